The restore is tested far less than the backup. Its refusal of a filled target is checked by the failure kind alone, never by what the target holds afterwards. No case provokes a broken tool, a refused account or a missing manifest during a restore. Recovering a dropped database under its own name, and choosing a copy from a dated folder, are not pinned down directly either. Please cover these cases, along with the wording of manifest differences. A restore runs when data is already lost, so a failed one must leave the copy usable. The existing checks must stay.

The backup side has a table of provoked failures, each run against a real server, with checks that nothing half-done stays behind. The restore side has no counterpart. It is exercised mainly as the proof that a backup is good, so its own promises are only touched in passing. I want the restore to have cases of its own, built from the same fixture and in the same style.

The clearest weakness is the refusal in the first case. The present lines run a second restore with `replace` false and compare the failure with `TargetNotEmpty`, and only afterwards insert the row 'A MAIS'. A restore that reported the refusal but had already rewritten the target would pass. Even a comparison of sums at that point would not help, because the target holds exactly the rows that the copy would write again.

So the extra row has to go in before the refused run. Suppose `cadramos` has 5 rows in the copy. The target then has 6 when the refused restore runs, and its sums are taken at that moment. If the refusal leaves the target alone, the sums still describe 6 rows. If it silently restores, they fall back to 5 and the comparison fails. The later replacing restore still has that same row to remove, so the existing check keeps its meaning.

The command-line program deserves the same treatment. After its first successful run I add a row, run it again without `--replace`, and expect a normal exit with a non-zero code, some text on the error stream and an unchanged target. I also give it an empty dated folder and check that the target database is not created. I do not pin the exact exit code for these two runs, because the code 1 is only established for a manifest mismatch.

Next comes a table of restore failures. The existing backup failure test already knows how to build settings with an empty tools folder, a scripted tool or a wrong password. Copying that block would give two versions to keep in step, so I move it into a helper, `brokenSettings`, and add the dump tool to its names. For the backup rows it does what the block does now: "none" gives an empty folder, "backup", "server" and "client" select the same tools, and an empty name keeps the real ones.

Each restore failure row starts from a small proven copy of the one-table database and a target that holds a different table, `anterior`. The restore is asked to replace that target, so the non-empty refusal does not get in the way. When the tools are missing, the account is refused or the manifest is gone, the restore should stop before it writes anything, and the row expects the sums of `anterior` to be unchanged. For the later failures I make no claim about the target, since the replacement may already have begun.

I am also careful about failure kinds. `BackupFailure` documents `ToolMissing` and `ServerRefused` precisely enough to pin them for the first two rows. For a scratch server that does not start, a failing dump, an unreadable table or a missing manifest, the kind a restore picks is a matter of judgement between neighbouring values. Those rows use `None` in the kind column to mean that only the failure and its message are checked. This is weaker than an exact kind, but it does not turn a guess into a requirement.

The check that matters most in that table is the last one. Once the failed restore is gone, the private temporary folder must be empty, and the same copy must restore with the real tools and settings. For the row without a manifest, the saved bytes are written back first. Restoring again is a better test than comparing the copy's files byte by byte, because a database server may legitimately touch its own bookkeeping files, and what the user needs is a copy that can still be used.

The mismatch case is covered today through the separate program and only for a row count. I add an in-process case that also changes the checksum. The one-table copy has `unica` with 3 rows. Raising the manifest's count to 4 must give `Mismatch` with `unica` in the message, and so must appending a digit to the checksum while the count stays at 3. The second variation matters because equal row counts can hide changed contents. Writing the original manifest back must then make the same copy restore cleanly.

I limit the changed manifests in real restores to rows and checksum. A manifest that lists an extra table might fail while the restore is counting that table, which would be a different failure. Missing and surplus tables are better pinned directly on `BackupManifest::differences`, which promises one line per table. With `apolices` at 2 rows and `cadramos` at 5, a found list with `cadramos` at 4 gives one line that names it. A list that lacks `apolices`, changes `cadramos` and adds `sobra` gives three lines.

Recovering a dropped database is the plainest use of a backup, and it relies on an empty `database` in the request meaning the database that the copy holds. I do not want to drop the test program's own database for this, because the shared connection works in it. The "_um" database is safe to drop. I create it with latin1 and latin1_general_ci, back it up, drop it and restore with an empty name. The name, sums, character set and collation must all come back. A non-default character set is useful here, because a target created with the server's default would otherwise probably look correct.

Choosing the copy also needs direct checks. `findCopy` should return a folder that is itself a copy, and the copy inside a dated folder, even beside an unfinished folder without a manifest. The test that takes two backups on one day is the natural place for the newest-copy rule, since its copies really are taken one after the other. Hand-made folders written within the same instant could tie on their file times. Paths are compared through `QDir::absolutePath`, so a difference in spelling does not count as a failure.

Two more helpers keep the new cases short. `createSingleTable` takes over the three statements that the one-table case runs now, with optional text after the database name. `provenCopy` runs a backup in its own scope and returns the folder, or an empty string with the reason. It cannot use the QtTest macros itself, because they return from a void function, so each caller checks the result. The engine is destroyed before the restore begins, so nothing it owns can disturb the check of the temporary folder.

The databases used are "_r", "_um" and "_um2", which the fixture already drops before and after every case, so a failing check leaves nothing for the next one. The cost is running time, since each restore failure row needs one backup and two restores. The one-table database keeps that moderate. The comment at the top of the file should also say that a failed restore leaves its copy usable, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The backup engine and the restore: a consistent copy proven by a restore, its manifest, the
-// pictures and documents, failures that leave nothing half-done and no table locked, and the restore
-// checked against the manifest.
+// pictures and documents, failures that leave nothing half-done and no table locked, and the restore:
+// checked against the manifest, refused where it would overwrite, and leaving its copy usable when it
+// fails.
 #include "backupfixture.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,57 @@
     static QStringList unfinished(const QString &folder)
     {
         return entries(folder).filter(QStringLiteral("incompleta"));
+    }
+    // Creates the "_um" database with its one table of three rows, one of them with a NULL name.
+    // `options` follows the database's name in the statement, such as a character set.
+    void createSingleTable(const QString &options = QString())
+    {
+        Sql::exec(QStringLiteral("CREATE DATABASE `%1` ").arg(other("_um")) + options);
+        Sql::exec(QStringLiteral("CREATE TABLE `%1`.unica (id int PRIMARY KEY, nome varchar(20))").arg(other("_um")));
+        Sql::exec(QStringLiteral("INSERT INTO `%1`.unica VALUES (1, 'UM'), (2, 'DOIS'), (3, NULL)").arg(other("_um")));
+    }
+    // The folder of a new proven copy of `database`; empty, with the reason in *why, when the
+    // backup failed. The engine is gone when this returns, so only the copy is left of it.
+    QString provenCopy(const QString &database, QString *why)
+    {
+        BackupEngine engine;
+        if (!runEngine(engine, request(database, dated, settings))) {
+            *why = QStringLiteral("the backup did not end in time");
+            return QString();
+        }
+        *why = engine.failure().message();
+        return engine.failure().isNone() ? engine.copyDir() : QString();
+    }
+    // The default character set and collation of a database.
+    static QStringList charsetOf(const QString &database)
+    {
+        const QString from = QStringLiteral(" FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?");
+        return {Sql::scalar(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME") + from, {database}).toString(),
+                Sql::scalar(QStringLiteral("SELECT DEFAULT_COLLATION_NAME") + from, {database}).toString()};
+    }
+    // The case's settings with one thing broken. `tool` names the tool replaced by `script`:
+    // "none" sets toolsDir to an empty folder, and empty keeps the real tools. A `password` that is
+    // not empty replaces the account's.
+    AppSettings brokenSettings(const QString &tool, const QString &script, const QString &password) const
+    {
+        static const QHash<QString, BackupTools::Tool> names{
+            {QStringLiteral("backup"), BackupTools::Backup},
+            {QStringLiteral("server"), BackupTools::Server},
+            {QStringLiteral("client"), BackupTools::Client},
+            {QStringLiteral("dump"), BackupTools::Dump},
+        };
+        AppSettings s = settings;
+        const QString tools = tmp->filePath(QStringLiteral("ferramentas"));
+        if (tool == QLatin1String("none")) {
+            QDir().mkpath(tools);
+            s.toolsDir = tools;
+        } else if (!tool.isEmpty()) {
+            const BackupTools::Tool t = names.value(tool);
+            s.toolsDir = toolsFolder(tools, {{t, script}});
+        }
+        if (!password.isEmpty())
+            s.password = password;
+        return s;
     }
 
 private slots:
@@ -165,14 +217,18 @@
                  bytes);
 
         // A second restore into a database that now holds tables is refused, and allowed when asked.
+        // An extra row makes the target differ from the copy, so a refusal that wrote anyway would
+        // show, and so would a replacing restore that did not overwrite cadramos.
+        Sql::exec(QStringLiteral("INSERT INTO `%1`.cadramos (ramo) VALUES ('A MAIS')").arg(other("_r")));
+        const QList<TableSum> filled = liveSums(other("_r"));
+        QVERIFY(filled != manifest->tables);
         QVERIFY(runRestore(restore, r));
         // The target now holds the tables from the first restore, so without replace a
-        // TargetNotEmpty refusal is expected.
+        // TargetNotEmpty refusal is expected, and the target keeps its extra row.
         QCOMPARE(restore.failure().kind(), BackupFailure::TargetNotEmpty);
+        QVERIFY(!restore.failure().message().isEmpty());
+        QCOMPARE(liveSums(other("_r")), filled);
         r.replace = true;
-        // An extra row makes the target differ from the copy. The sums below match the manifest
-        // again only if the replacing restore overwrote cadramos.
-        Sql::exec(QStringLiteral("INSERT INTO `%1`.cadramos (ramo) VALUES ('A MAIS')").arg(other("_r")));
         QVERIFY(runRestore(restore, r));
         QVERIFY2(restore.failure().isNone(), qPrintable(restore.failure().message()));
         QCOMPARE(liveSums(other("_r")), manifest->tables);
@@ -196,6 +252,28 @@
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         QVERIFY(run.readAllStandardOutput().contains("tabelas conferem com o manifesto"));
         QCOMPARE(liveSums(other("_r")), engine.manifest().tables);
+
+        // Without --replace the filled target is refused and keeps what it holds, the extra row
+        // included.
+        Sql::exec(QStringLiteral("INSERT INTO `%1`.cadramos (ramo) VALUES ('A MAIS')").arg(other("_r")));
+        const QList<TableSum> filled = liveSums(other("_r"));
+        run.start(tool, {QStringLiteral("--settings"), ini, dated, other("_r")});
+        QVERIFY(run.waitForFinished(300000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY(run.exitCode() != 0);
+        QVERIFY(!run.readAllStandardError().isEmpty());
+        QCOMPARE(liveSums(other("_r")), filled);
+
+        // A dated folder without a copy is an error, and the target is not even created.
+        const QString empty = tmp->filePath(QStringLiteral("bkp/14122026"));
+        QVERIFY(QDir().mkpath(empty));
+        run.start(tool, {QStringLiteral("--settings"), ini, empty, other("_um")});
+        QVERIFY(run.waitForFinished(300000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY(run.exitCode() != 0);
+        QVERIFY(!run.readAllStandardError().isEmpty());
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                             {other("_um")}).toInt(), 0);
 
         // A manifest that says otherwise is a failed restore, table by table.
         const QString path = QDir(engine.copyDir()).filePath(BackupManifest::fileName());
@@ -220,13 +298,45 @@
                  qPrintable(err));
     }
 
+    // A manifest that disagrees with the copy's data in one table makes the restore fail as a
+    // Mismatch that names the table. With the manifest put right, the same copy restores.
+    void restoreNamesTheTableThatDiffers()
+    {
+        createSingleTable();
+        QString error;
+        const QString copy = provenCopy(other("_um"), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        const QString path = QDir(copy).filePath(BackupManifest::fileName());
+        const QByteArray original = readFile(path);
+        const auto manifest = BackupManifest::read(copy, &error);
+        QVERIFY2(manifest, qPrintable(error));
+
+        // One row more, and then the right row count with another checksum: equal counts alone must
+        // not pass for equal contents.
+        BackupManifest rows = *manifest;
+        ++rows.tables.first().rows;
+        BackupManifest checksum = *manifest;
+        checksum.tables.first().checksum += QLatin1Char('1');
+        for (const BackupManifest &wrong : {rows, checksum}) {
+            QVERIFY2(wrong.write(copy, &error), qPrintable(error));
+            BackupRestore restore;
+            QVERIFY(runRestore(restore, {settings, QStringLiteral("localhost"), copy, other("_um2"), true}));
+            QCOMPARE(restore.failure().kind(), BackupFailure::Mismatch);
+            QVERIFY2(restore.failure().message().contains(QStringLiteral("unica")), qPrintable(restore.failure().message()));
+        }
+
+        writeFile(path, original);
+        BackupRestore restore;
+        QVERIFY(runRestore(restore, {settings, QStringLiteral("localhost"), copy, other("_um2"), true}));
+        QVERIFY2(restore.failure().isNone(), qPrintable(restore.failure().message()));
+        QCOMPARE(liveSums(other("_um2")), manifest->tables);
+    }
+
     // A database holding a single table, one of whose rows has a NULL column, copied and restored
     // end to end.
     void singleTableDatabase()
     {
-        Sql::exec(QStringLiteral("CREATE DATABASE `%1`").arg(other("_um")));
-        Sql::exec(QStringLiteral("CREATE TABLE `%1`.unica (id int PRIMARY KEY, nome varchar(20))").arg(other("_um")));
-        Sql::exec(QStringLiteral("INSERT INTO `%1`.unica VALUES (1, 'UM'), (2, 'DOIS'), (3, NULL)").arg(other("_um")));
+        createSingleTable();
         BackupEngine engine;
         QVERIFY(runEngine(engine, request(other("_um"), dated, settings)));
         QVERIFY2(engine.failure().isNone(), qPrintable(engine.failure().message()));
@@ -239,6 +349,28 @@
         QVERIFY(runRestore(restore, {settings, QStringLiteral("localhost"), engine.copyDir(), other("_um2"), false}));
         QVERIFY2(restore.failure().isNone(), qPrintable(restore.failure().message()));
         QCOMPARE(liveSums(other("_um2")), engine.manifest().tables);
+    }
+
+    // A dropped database comes back under its own name when the request names no target. Its
+    // character set is not the usual one, so a target made with the server's default would show.
+    void restoreBringsBackALostDatabase()
+    {
+        createSingleTable(QStringLiteral("CHARACTER SET latin1 COLLATE latin1_general_ci"));
+        const QStringList charset{"latin1", "latin1_general_ci"};
+        QCOMPARE(charsetOf(other("_um")), charset);
+        const QList<TableSum> sums = liveSums(other("_um"));
+        QString error;
+        const QString copy = provenCopy(other("_um"), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        Sql::exec(QStringLiteral("DROP DATABASE `%1`").arg(other("_um")));
+
+        BackupRestore restore;
+        QVERIFY(runRestore(restore, {settings, QStringLiteral("localhost"), copy, QString(), false}));
+        QVERIFY2(restore.failure().isNone(), qPrintable(restore.failure().message()));
+        QCOMPARE(restore.database(), other("_um"));
+        QCOMPARE(restore.restored(), sums);
+        QCOMPARE(liveSums(other("_um")), sums);
+        QCOMPARE(charsetOf(other("_um")), charset);
     }
 
     // Two backups on one day go to separate copy folders inside one dated folder, while the
@@ -269,6 +401,10 @@
         const int i = newer->tableNames().indexOf("cadramos");
         QCOMPARE(newer->tables[i].rows, older->tables[i].rows + 1);
         QCOMPARE(newer->tables, liveSums(db));
+        // For a restore the dated folder stands for its newest copy; the older one is reached by
+        // its own folder.
+        QCOMPARE(QDir(BackupRestore::findCopy(dated, &error)).absolutePath(), QDir(engine.copyDir()).absolutePath());
+        QCOMPARE(QDir(BackupRestore::findCopy(first, &error)).absolutePath(), QDir(first).absolutePath());
         // The second run rewrote the picture in place: the file has the changed content, and there
         // are still three files, not a second set.
         QCOMPARE(readFile(dated + QStringLiteral("/FotosDocumentos/fachada.jpg")), QByteArray("jpg nova"));
@@ -329,21 +465,7 @@
         QFETCH(QString, password);
         QFETCH(int, kind);
         QFETCH(bool, copyKept);
-        AppSettings s = settings;
-        const QString tools = tmp->filePath(QStringLiteral("ferramentas"));
-        // "none" sets toolsDir to an empty folder; any other non-empty name gets a folder where
-        // only that tool is a script.
-        if (tool == QLatin1String("none"))
-            QDir().mkpath(s.toolsDir = tools);
-        else if (!tool.isEmpty()) {
-            // Any name other than "backup" or "server" maps to the client.
-            const BackupTools::Tool t = tool == QLatin1String("backup")   ? BackupTools::Backup
-                                        : tool == QLatin1String("server") ? BackupTools::Server
-                                                                          : BackupTools::Client;
-            s.toolsDir = toolsFolder(tools, {{t, script}});
-        }
-        if (!password.isEmpty())
-            s.password = password;
+        AppSettings s = brokenSettings(tool, script, password);
         // Chosen by data tag because the row has no column for it: the pictures folder points at a
         // path that does not exist.
         if (QTest::currentDataTag() == QByteArray("pictures folder missing"))
@@ -378,6 +500,77 @@
         QCOMPARE(entries(tmp->filePath(QStringLiteral("tmp"))), QStringList());
     }
 
+    // Each row names a failure to provoke in a restore; tool, script and password are those of
+    // brokenSettings(). kind is the expected failure, or None where only the failure itself and its
+    // message are checked. targetKept says that the restore must stop before it writes to the
+    // target.
+    void failedRestoreLeavesTheCopyUsable_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("targetKept");
+        const QString none;
+        QTest::newRow("tools missing") << "none" << none << none << int(BackupFailure::ToolMissing) << true;
+        QTest::newRow("server refuses the account") << none << none << "senha errada" << int(BackupFailure::ServerRefused) << true;
+        // The test removes the manifest of this row's copy.
+        QTest::newRow("copy without a manifest") << none << none << none << int(BackupFailure::None) << true;
+        QTest::newRow("scratch server does not start") << "server" << "echo '[ERROR] falha simulada' >&2; exit 1" << none
+                                                       << int(BackupFailure::None) << false;
+        QTest::newRow("transfer fails") << "dump" << "echo 'mariadb-dump: Error: falha simulada' >&2; exit 2" << none
+                                        << int(BackupFailure::None) << false;
+        // Everything is transferred, and only the check of the restored tables fails.
+        QTest::newRow("a table unreadable in the target")
+            << "client" << "case \"$*\" in *CHECKSUM*) echo \"ERROR 1812 (HY000): Tablespace is missing\" >&2; exit 1;; esac; "
+                           "exec \"@TOOL@\" \"$@\""
+            << none << int(BackupFailure::None) << false;
+    }
+    void failedRestoreLeavesTheCopyUsable()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, script);
+        QFETCH(QString, password);
+        QFETCH(int, kind);
+        QFETCH(bool, targetKept);
+        createSingleTable();
+        QString error;
+        const QString copy = provenCopy(other("_um"), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        const auto manifest = BackupManifest::read(copy, &error);
+        QVERIFY2(manifest, qPrintable(error));
+        // The target holds a table that the copy does not have, so it shows whether it was touched.
+        Sql::exec(QStringLiteral("CREATE DATABASE `%1`").arg(other("_um2")));
+        Sql::exec(QStringLiteral("CREATE TABLE `%1`.anterior (id int PRIMARY KEY)").arg(other("_um2")));
+        Sql::exec(QStringLiteral("INSERT INTO `%1`.anterior VALUES (7)").arg(other("_um2")));
+        const QList<TableSum> before = liveSums(other("_um2"));
+        const QString path = QDir(copy).filePath(BackupManifest::fileName());
+        const QByteArray original = readFile(path);
+        if (QTest::currentDataTag() == QByteArray("copy without a manifest"))
+            QVERIFY(QFile::remove(path));
+
+        {
+            BackupRestore restore;
+            const RestoreRequest r{brokenSettings(tool, script, password), QStringLiteral("localhost"), copy, other("_um2"), true};
+            QVERIFY(runRestore(restore, r));
+            QVERIFY(!restore.failure().isNone());
+            QVERIFY(!restore.failure().message().isEmpty());
+            if (kind != int(BackupFailure::None))
+                QCOMPARE(int(restore.failure().kind()), kind);
+        }
+        if (targetKept)
+            QCOMPARE(liveSums(other("_um2")), before);
+        // No scratch server's private folder outlives the restore.
+        QCOMPARE(entries(tmp->filePath(QStringLiteral("tmp"))), QStringList());
+
+        // The same copy restores once the cause is gone, and replaces what the target held.
+        writeFile(path, original);
+        BackupRestore again;
+        QVERIFY(runRestore(again, {settings, QStringLiteral("localhost"), copy, other("_um2"), true}));
+        QVERIFY2(again.failure().isNone(), qPrintable(again.failure().message()));
+        QCOMPARE(liveSums(other("_um2")), manifest->tables);
+    }
+
     void cancelDuringTheCopy()
     {
         BackupEngine engine;
@@ -397,6 +590,30 @@
         QCOMPARE(lockedTables(db), QString());
     }
 
+    // A restore may be given a copy or the dated folder around it; a folder with neither gives a
+    // reason instead.
+    void findCopyTakesTheCopyOrItsDatedFolder()
+    {
+        createSingleTable();
+        QString reason;
+        const QString copy = provenCopy(other("_um"), &reason);
+        QVERIFY2(!copy.isEmpty(), qPrintable(reason));
+        // An unfinished copy has no manifest and must not be taken, though its name sorts last.
+        QVERIFY(QDir().mkpath(dated + QLatin1Char('/') + other("_um") + QStringLiteral("-235959.incompleta")));
+        QCOMPARE(QDir(BackupRestore::findCopy(copy, &reason)).absolutePath(), QDir(copy).absolutePath());
+        QCOMPARE(QDir(BackupRestore::findCopy(dated, &reason)).absolutePath(), QDir(copy).absolutePath());
+
+        // An empty folder, one that holds other things, and one that does not exist.
+        const QString empty = tmp->filePath(QStringLiteral("bkp/14122026"));
+        QVERIFY(QDir().mkpath(empty));
+        const QStringList without{empty, pictures, tmp->filePath(QStringLiteral("bkp/01012000"))};
+        for (const QString &folder : without) {
+            reason.clear();
+            QCOMPARE(BackupRestore::findCopy(folder, &reason), QString());
+            QVERIFY2(!reason.isEmpty(), qPrintable(folder));
+        }
+    }
+
     // Lines of tool output, each paired with the failure kind the classification should pick from
     // it.
     void toolOutputNamesTheCause_data()
@@ -425,6 +642,37 @@
         // line of the disk-full row.
         QVERIFY2(f.message().contains(output.section('\n', -1)), qPrintable(f.message()));
     }
+
+    // The comparison behind a Mismatch: one line for each table that differs, is missing or is
+    // surplus, and none when the tables are equal.
+    void manifestDifferencesNameEachTable()
+    {
+        const TableSum apolices{QStringLiteral("apolices"), 2, QStringLiteral("111")};
+        const TableSum ramos{QStringLiteral("cadramos"), 5, QStringLiteral("222")};
+        const TableSum fewerRows{QStringLiteral("cadramos"), 4, QStringLiteral("222")};
+        const TableSum otherSum{QStringLiteral("cadramos"), 5, QStringLiteral("999")};
+        const TableSum surplus{QStringLiteral("sobra"), 1, QStringLiteral("333")};
+        BackupManifest m;
+        m.tables = {apolices, ramos};
+        QCOMPARE(m.differences(m.tables), QStringList());
+
+        const struct {
+            const char *table;
+            QList<TableSum> found;
+        } cases[] = {
+            {"cadramos", {apolices, fewerRows}},
+            {"cadramos", {apolices, otherSum}},
+            {"apolices", {ramos}},
+            {"sobra", {apolices, ramos, surplus}},
+        };
+        for (const auto &c : cases) {
+            const QStringList lines = m.differences(c.found);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(QLatin1String(c.table)), qPrintable(lines.first()));
+        }
+        // One table missing, one changed and one surplus at once: none hides another.
+        QCOMPARE(m.differences({fewerRows, surplus}).size(), 3);
+    }
 };
 
 QTEST_MAIN(TstBackupEngine)
